The dictionary import benchmark only ever starts from an empty LANGDICT, so its "match" step never finds a word that is already there. Real dictionaries usually hold many words before a translation file arrives, and nothing here measures that case. Please also time the import, and the plain upserts it is compared with, on a LANGDICT that already holds half of the file's words without translations, and print their ratio without a goal. The output of each benchmark should show how many entries end up with both EN and DE. The existing benchmarks keep their names and the 4x goal.

The comment at the top promises a measurement of "read, match, insert, reopen the list", but the import always goes into an empty LANGDICT. Both benchmarks call `f.empty()` before each pass, so the table holds no row when the timed part starts. Whatever the window does to match a file row against the dictionary, it always concludes that the word is new. The branch that handles a word already present is never timed.

The plain side has the same restriction, and it is deliberate. Its comment says the table is emptied so that every upsert takes the insert path, and that leftover rows would turn the pass into a measurement of updates. That reasoning holds for the existing pair, so I keep the pair as it is and add a second one that starts from a different, equally well-defined state.

The state I want is a dictionary that already knows some of the words. I considered filling it with all of them, simply by importing the same file twice. The weakness is that the row count is then already right before the import starts, so an import that did nothing would still look complete. With half of the words stored, the count reaches `RowCount` only if the missing half is inserted and the known half is not duplicated. The check by `rows()` therefore keeps its meaning.

With `RowCount` at 5000, `KnownCount` is 2500, and in a smoke run with 100 rows it is 50. Rows 1 to `KnownCount` are stored beforehand, and the remaining rows are new. I take the first half rather than every second row because it needs no more than a shorter loop, and the comment can state the range exactly.

The stored words get APPNAME, TYPE and TR, but neither EN nor DE. Storing them with the same translations as the file would let an import skip them as unchanged, while the plain upserts still perform their update. Storing other translations would depend on whether the import overwrites existing texts, which is a decision of the window and not of this benchmark. Untranslated words leave something to write under either rule, and they probably match real use best, because the dictionary window records words first and receives their translations later.

The values of the stored words have to match the file's exactly, otherwise nothing would be recognised. TR comes from `text("Metin", i)`, the helper whose comment says that the file and the plain upserts both take their texts from it. I leave ID out and rely on the unique key to identify a word, as the comparison described at the top does. That the window also matches on that key is likely, but it should be checked in its import routine.

The fixture is the right place for this preparation, because `empty()` already lives there. A new `prepare()` takes the wanted start state, empties the table first and then stores the known words when asked. Because it always begins by emptying, a pass cannot inherit rows from the previous pass or from another benchmark that ran earlier. The inserts run in one transaction, so preparing 2500 rows stays cheap even though it is outside the timing.

For the start state I use a small enum, `Start`, with the values `Empty` and `HalfKnown`. A bool argument would do the same, but `timeImport(state, true)` tells the reader nothing at the place where it is called. The enum also gives me one spot to describe what each state means for matching and inserting.

The two timing loops should not be copied. If the half-known pair had its own loops, the pauses, the checks and the destruction of the form could drift apart from the originals, and the ratios would no longer be comparable. So the existing bodies become `timePlainUpserts()` and `timeImport()`, each with a `From` argument, and the registered functions are one-line calls. I avoid registering one function with captured arguments, because that would change the benchmark names, and the ratio table refers to them by name.

An example shows the difference. In a full run today, word 1 is absent when the import starts, so it is inserted like word 5000. From `Start::HalfKnown`, word 1 is in the table with TR "Metin 1" and no EN or DE, while word 5000 is absent. The plain upsert updates the first and inserts the second, and the import has to tell them apart in the same way. From `Start::Empty`, both words are still new, as they are now.

The row count does not say whether the known words received their translations. If the import left them alone, it would do less work than the upserts and its ratio would look better than it deserves. I therefore add `translated()`, which counts rows whose EN and DE are both non-empty, and publish it as a counter after each loop. In a full run, a pass that fills every word shows 5000, whereas one that leaves known words untouched shows 2500.

I make this a counter and not a reason to fail the benchmark. The window's rule for words that are already present belongs to the window's own tests, and a benchmark should not quietly turn into a second specification of it. The number stands beside the timing, so whoever reads the ratio can see whether both sides did the same work. The query runs after the loop, when timing has ended, and therefore does not affect the result.

The new pair goes into the ratio table with a null goal, which `BenchmarkRatio` allows for a pair that has none. The 4x goal was set for inserting into an empty table, and I have no basis for assuming that it suits a mixture of updates and inserts. A goal can follow once the ratio is known on the machines that matter. The existing pair keeps both its names and its goal.

Some comments have to follow the code. The header should describe both start states, the comment in the plain loop should no longer claim that every upsert inserts, and the one in the import loop should not speak of the empty table. A smoke run is the natural check here, since it fails when a ratio is missing: it should yield both ratios, and the plain upserts should show 100 translated entries from either start state.

@@ -1,7 +1,9 @@
-// Importing a dictionary file of 5,000 rows in ADO's XML format into an empty
-// LANGDICT through the dictionary window (read, match, insert, reopen the
+// Importing a dictionary file of 5,000 rows in ADO's XML format into LANGDICT
+// through the dictionary window (read, match, insert or update, reopen the
 // list), against plain parameterised upserts of the same rows on the unique
-// key in one transaction, in the same run.
+// key in one transaction, in the same run. Both are timed from two start
+// states: an empty LANGDICT, and one that already holds half of the file's
+// words without their translations.
 #include "BenchmarkProgram.h"
 #include "core/schema/DMSetupTablo.h"
 #include "core/schema/FrameworkTables.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const int RowCount = bench::size(5000, 100);
+// The file's rows 1 to KnownCount are the words that a half-known dictionary holds beforehand.
+const int KnownCount = RowCount / 2;
+
+// What LANGDICT holds when a pass starts.
+enum class Start
+{
+    Empty,    // no rows: every word of the file is new
+    HalfKnown // rows 1 to KnownCount without EN and DE: these are matched, the others are new
+};
 
 // Joins a word and a row number, so text("Metin", 7) gives "Metin 7". The file and the plain
 // upserts both take their texts from here and therefore store the same values.
@@ -77,6 +88,30 @@
 
     // Removes the rows but keeps the table and its unique key, which the upserts rely on.
     void empty() const { FSDM->DBSetup->execute(QStringLiteral("DELETE FROM LANGDICT")); }
+    // Brings LANGDICT into the state From, whatever an earlier pass left in it.
+    void prepare(Start From) const
+    {
+        empty();
+        if (From == Start::Empty) return;
+        db::Connection& setup = *FSDM->DBSetup;
+        setup.beginTransaction();
+        // The key values are those of the file, so the file's rows find these words. EN and DE
+        // stay out: a word without translations leaves something to write, whether or not an
+        // import replaces translations that are already there.
+        for (int i = 1; i <= KnownCount; ++i) {
+            const QVariantList key = {QStringLiteral("DEVORIDI4"), 0, text("Metin", i)};
+            setup.execute(QStringLiteral("INSERT INTO LANGDICT (APPNAME,TYPE,TR) VALUES (?,?,?)"), key);
+        }
+        setup.commit();
+    }
+    // The entries that have both translations; a NULL text does not count.
+    int translated() const
+    {
+        return FSDM->DBSetup
+            ->query(QStringLiteral("SELECT COUNT(*) FROM LANGDICT WHERE EN<>'' AND DE<>''"))
+            .rows[0][0]
+            .toInt();
+    }
     int rows() const
     {
         return FSDM->DBSetup->query(QStringLiteral("SELECT COUNT(*) FROM LANGDICT")).rows[0][0].toInt();
@@ -88,15 +123,16 @@
     return bench::sharedFixture<Fixture>();
 }
 
-void BM_PlainUpsertsInOneTransaction(benchmark::State& state)
+// Times the plain upserts of all rows into a LANGDICT in the state From.
+void timePlainUpserts(benchmark::State& state, Start From)
 {
     Fixture& f = fixture();
     db::Connection& setup = *FSDM->DBSetup;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied before each pass and outside the timing, so every upsert takes the insert path.
-        // With rows left over, the pass would measure updates instead.
-        f.empty();
+        // Prepared before each pass and outside the timing, so From alone decides which upserts
+        // insert and which update. With the rows of the last pass left over, all would update.
+        f.prepare(From);
         state.ResumeTiming();
         setup.beginTransaction();
         for (int i = 1; i <= RowCount; ++i) {
@@ -120,16 +156,30 @@
             break;
         }
     }
+    // Of the last pass; shown beside the time.
+    state.counters["translated"] = f.translated();
+}
+
+void BM_PlainUpsertsInOneTransaction(benchmark::State& state)
+{
+    timePlainUpserts(state, Start::Empty);
 }
 BENCHMARK(BM_PlainUpsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
-void BM_ImportThroughTheDictionaryWindow(benchmark::State& state)
+void BM_PlainUpsertsOverKnownWords(benchmark::State& state)
+{
+    timePlainUpserts(state, Start::HalfKnown);
+}
+BENCHMARK(BM_PlainUpsertsOverKnownWords)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
+// Times the import of the file through the window into a LANGDICT in the state From.
+void timeImport(benchmark::State& state, Start From)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.empty();
-        // Each pass gets a new window whose list is already open on the empty table, so neither
+        f.prepare(From);
+        // Each pass gets a new window whose list is already open on the prepared table, so neither
         // creating the form nor the first opening is timed.
         auto* form = CreateForm<TFLangDict>();
         form->tDBG->open();
@@ -150,10 +200,24 @@
             break;
         }
     }
+    // Of the last pass. A number below that of the plain upserts means that the import left known
+    // words without their translations and so did less work than they did.
+    state.counters["translated"] = f.translated();
+}
+
+void BM_ImportThroughTheDictionaryWindow(benchmark::State& state)
+{
+    timeImport(state, Start::Empty);
 }
 BENCHMARK(BM_ImportThroughTheDictionaryWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
+
+void BM_ImportOverKnownWords(benchmark::State& state)
+{
+    timeImport(state, Start::HalfKnown);
+}
+BENCHMARK(BM_ImportOverKnownWords)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 } // namespace
 
@@ -164,5 +228,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarksWithRatios(
-        argc, argv, {{"BM_ImportThroughTheDictionaryWindow", "BM_PlainUpsertsInOneTransaction", "4x"}});
-}
+        argc, argv,
+        {{"BM_ImportThroughTheDictionaryWindow", "BM_PlainUpsertsInOneTransaction", "4x"},
+         // Without a goal: 4x was set for inserts into an empty table only.
+         {"BM_ImportOverKnownWords", "BM_PlainUpsertsOverKnownWords", nullptr}});
+}
